In /DEFINE, a statement that assigns an input V to a held parameter is read only up to its first definition. V9=(V4,E2),V10=(V5,E2); gives V9 its parameter and drops V10 without a word, so the analysis can go on with a parameter missing. We want a statement to accept several such definitions separated by commas, including the V9=S form. A further "=" without a separating comma outside parentheses should be a syntax error, not ignored. Errors in a later definition should show the text from that definition on. Statements with one definition must read as they do today.

DEFSYN walks the /DEFINE statements once, and for each statement it sets `pos` to 1, reads one V with `GETLAB`, and requires an "=" at the position where `GETLAB` stopped. By the comment above the function, the V then goes to the held name of a pair, or to the last held name for the V9=S form. After that the `for` loop advances `text` by `s.lengths[st]` and starts on the next statement. So the unit of reading is the statement, and there is exactly one definition to a statement.

The weakness is what happens to anything behind that first definition. Nothing in the loop head returns to the same statement, and the S branch does a plain `continue` as soon as it has stored `num`. A user who writes two definitions with a comma between them gets the first one and no message about the second. The held name meant for the second V keeps the 0 that the first line of the function put there, which is the same value as for a name that was never mentioned.

Take held names for the pairs (V4,E2) and (V5,E2) plus a third one, and the 23-character statement V9=(V4,E2),V10=(V5,E2);. At present `GETLAB` reads V9, the "=" stands at position 3, and the result is 9, 0, 0. With the new lines the statement yields two entries: the whole text with length 23, and the text behind the comma at position 11 with length 12. The second entry starts at V10, so the result becomes 9, 10, 0.

The body of the loop works on `text`, `end` and a `pos` that starts at 1. I could wrap it in a second loop and carry `pos` from one definition to the next, but then each exit from the body would have to find the next comma itself, including the `continue` of the S branch and the one after error 2. Splitting beforehand is simpler: `held_definitions` lists the definitions, and each one runs from its V to the end of the statement. The body then reads a later definition exactly as if it were a statement of its own, and its existing `continue` lines already mean "next definition".

The split cannot simply happen at every comma outside parentheses. The loop skips a "(" after the "=" only if there is one, so V9=V4,E2; is probably accepted today with the comma as the separator inside the pair. For that reason a comma is only remembered in `comma`, and a new entry is made when a later "=" shows that a name followed it. In V9=V4,E2; no second "=" appears, so there is one entry with the full length. In V9=V4,E2,V10=V5,E2; the last remembered comma is the one before V10, which is the right place to start.

The reverse mistake needs an answer as well. V9=(V4,E2)V10=(V5,E2); has a second "=" but no comma outside parentheses before it, and today V10 is lost there just as silently. The same goes for a first pair whose ")" is missing, because then the second "=" is met while `depth` is still 1. Supporting lists while still swallowing these near misses would keep the worst part of the problem. So such an "=" sets `stray` on the current definition, and the check after `GETLAB` reports it as error 1, the code already used there for a malformed definition.

For V9=(V4,E2)V10=(V5,E2); the present result is 9, 0, 0 and the loop moves on. Under the new lines the single entry is marked stray, `DEFERR` is called with code 1, and the function returns before V9 is assigned, so the result is 0, 0, 0. This is a visible change for such input, but it is input whose second half has no effect today.

Quotes deserve a little care. The statement store keeps text upper case outside quotes, so quoted text can occur in a statement, and an "=" or a comma inside it must not count as structure. The scan therefore passes over text between matching quote characters. If a quote is never closed, the scan sees no further structure and the statement stays one definition, which is how it is read now. Commas also count only once the first "=" has been passed, so a comma within the leading name cannot start a definition.

Error behaviour otherwise follows the existing split between the two codes. Error 1 ends the reading of the section, and definitions already read keep their V's. Error 2, for a pair that matches no held name, goes on, and now it goes on to the next definition of the same statement as well. Because each later entry begins at its own V, `DEFERR` receives the text from that V on, which tells the user which of several definitions is wrong. For the first definition the text and length passed are the same as today.

I keep this to DEFSYN. The reader of free-parameter names, DEFSYNC, is declared with room for one name per statement, so accepting more there would overrun what its callers provide. DEFSYNR numbers its sets by statement, and its caller probably relies on that. In DEFSYN the result array is indexed by held name and its size does not depend on the number of statements, so extra definitions cannot write beyond it. The signature stays as it is, and the driver needs no change.

The cost is one small vector per call and one pass over the text of a short section, which is negligible. The range-based `for` keeps that vector alive for the whole loop. The entries point into the caller's statement text and copy none of it, and a section without statements gives an empty vector and leaves every result at 0.

A test should pin the two-definition statement with 9, 10, 0, and V9=S,V10=(V4,E2);, where the last held name gets 9 and the first gets 10. It should also check that V9=V4,E2; gives the same result as the parenthesised form, and that a missing comma raises an error where there is none now. One more case should have an unmatched pair first and a good one second, to show that the second is still assigned. The existing tests with three held names and no labels are a suitable base for all of these.

@@ -1,5 +1,6 @@
 // The three readers of /DEFINE and the CV/RM variable order:
-// DEFSYN (input V's that are parameters held from the previous analysis),
+// DEFSYN (input V's that are parameters held from the previous analysis,
+// one or several to a statement),
 // DEFSYNC (names of free parameters for nonlinear constraints and
 // /FUNCTION), DEFSYNR (the V sets of CV and RM analyses) and CVORDR (the
 // order in which the CV/RM statements of /MODEL name the model's V's).
@@ -28,6 +29,54 @@
   return v;
 }
 
+// One definition of a held parameter: its text runs from its V to the end
+// of the statement, so that it reads like a statement of its own. `stray`
+// marks a further "=" that no "," outside parentheses introduces.
+struct HeldDefinition {
+  const char* text = nullptr;
+  int length = 0;
+  bool stray = false;
+};
+
+// The definitions of the section in the order written: one a statement,
+// and one more for each "," outside parentheses that a name and its "="
+// follow. A "," without such a name (V9=V4,E2;) belongs to the pair.
+std::vector<HeldDefinition> held_definitions(const SectionStatements& s) {
+  std::vector<HeldDefinition> found;
+  const char* text = s.text;
+  for (int st = 0; st < s.count; text += s.lengths[st], ++st) {
+    const int end = s.lengths[st];
+    found.push_back({text, end, false});
+    int depth = 0;
+    int comma = 0;       // the last "," that may end the definition
+    bool named = false;  // the first "=" of the statement was passed
+    char quote = '\0';
+    for (int p = 1; p <= end; ++p) {
+      const char c = text[p - 1];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        if (depth > 0) --depth;
+      } else if (c == ',' && depth == 0 && named) {
+        comma = p;
+      } else if (c == '=') {
+        if (named && comma > 0 && depth == 0) {
+          found.push_back({text + comma, end - comma, false});
+          comma = 0;
+        } else if (named) {
+          found.back().stray = true;
+        }
+        named = true;
+      }
+    }
+  }
+  return found;
+}
+
 // Place (from 1) of `number` among the first `n` entries of `list`, 0 when
 // it is not there.
 int place_of(const std::vector<int>& list, int n, int number) {
@@ -39,24 +88,27 @@
 }  // namespace
 
 // DEFSYN: V9=(V4,E2); assigns V9 to the held name of the pair, in either
-// order; V9=S...; to the last held name. A name longer than 4 characters
-// does not fit the held form and matches nothing.
+// order; V9=S...; to the last held name. A statement may hold several
+// definitions with a "," between them: V9=(V4,E2),V10=(V5,E2); and an error
+// shows the statement from the definition at fault on. A name longer than
+// 4 characters does not fit the held form and matches nothing.
 void DEFSYN(Run& run, const SectionStatements& s, const char* names, int nnames, std::int32_t* result,
             int nlabels, const char* labels) {
   for (int i = 0; i < nnames; ++i) result[i] = 0;
   int errors = 0;
-  const char* text = s.text;
-  for (int st = 0; st < s.count; text += s.lengths[st], ++st) {
-    const int end = s.lengths[st];
+  for (const HeldDefinition& d : held_definitions(s)) {
+    const char* text = d.text;
+    const int end = d.length;
     int pos = 1, kind = 0, num = 0, term = 0;
     GETLAB(run, labels, nlabels, text, end, 9, pos, kind, num, term);
-    if (kind != 1 || num < 1 || at(text, pos, end) != '=') {
+    if (kind != 1 || num < 1 || d.stray || at(text, pos, end) != '=') {
       DEFERR(run, 1, errors, text, end);
       return;
     }
     ++pos;
     if (at(text, pos, end) == '(') ++pos;
     if (at(text, pos, end) == 'S') {
+      // A definition after a "," is an entry of its own in the list.
       if (nnames > 0) result[nnames - 1] = num;
       continue;
     }
@@ -87,6 +139,7 @@
       }
     }
     if (match == 0) {
+      // Unlike error 1, this one lets the later definitions be read.
       DEFERR(run, 2, errors, text, end);
       continue;
     }
